The window tests check what reaches the screen only when the whole canvas is presented. The platform can also show just some rectangles of the canvas while the rest of the window keeps what it showed, and a frame that redraws only its damage relies on that. A rectangle that lands one pixel off, or is not shown at all, passes unnoticed today. Please cover this on the real screen for both the window surface and the streaming texture, including the rectangles' edges and one that touches the window's bottom-right corner.

The fixture's drawing helper fills the canvas with one colour and calls `p_->Present`, so a screenshot taken through `GrabWhen` follows a whole-canvas present. `PresentRects` is a separate entry point of the platform, and `SdlPlatform` overrides it, so its SDL code can be wrong while whole-canvas presents stay right. The frame damage design has each drawn frame take a list of rectangles and present those, so a mistake there would show up as stale or misplaced pieces of the window.

`GrabWhen` is the obstacle to testing this. Before every look it activates the window, presents the colour, runs some frames and presents the colour again just before `Grab()`. If a test calls `PresentRects` first and `GrabWhen` afterwards, those whole presents paint over the rectangles. The partial present therefore has to happen inside each try, after the second `Present(colour)` and before the screenshot.

I give `GrabWhen` an optional third argument, `then`, which runs at exactly that point. Existing calls pass two arguments and get an empty function, so their sequence stays the same. The alternative is a separate retry loop for partial presents, but that would duplicate the raising, the waiting and the saved picture on failure. Grabbing once without retries is no better, because the display may take a moment to show a new or moved window, as the comment on `GrabWhen` already says.

A new helper, `PresentParts`, writes the new colour into the canvas inside the given rectangles, passes them to `PresentRects` and paces one frame. The canvas outside the rectangles keeps the base colour. This matters because the interface allows a backend that cannot update part of its window to show the whole canvas instead. Putting a third colour outside the rectangles would prove that nothing else was copied, but it would also fail a backend that uses this permission. The check therefore pins down the picture the user must see, and it does not prove how little was transferred.

The window is 320 by 200 at (1200, 80), and the rectangles are {40, 30, 100, 70} and {300, 180, 320, 200}. With red as the base colour, a `GrabWhen` call today can only yield 0xFF0000 at screen point (1240, 110), because the last thing shown is the whole red canvas. With `then` presenting the blue parts, the same point must read 0x0000FF. `DamageRect` is half-open, so (1299, 149) is the last blue pixel of the first rectangle, while (1300, 149) and (1299, 150) must still be red.

The second rectangle ends exactly at the window's right and bottom edges, so its last pixel is the window's last pixel at (1519, 279). An off-by-one in clipping would probably appear there first. I do not let a rectangle reach past the window, although the canvas is larger: `FrameDamage::Take` cuts the damage to the window, and the interface does not say what a backend does with the excess. For both rectangles I also check the pixels just left of and just above the top-left corner. Together with the corners, these catch a shift in either direction. The window's own top-left pixel must stay red, which catches a present that clears or disturbs the surroundings.

The two present paths probably share little code below `PresentRects`, so each gets its own test over the common `CheckPresentedParts`. Each test first asserts `present_path()`, so a fallback to the other path cannot pass for coverage. The texture test skips itself under the address sanitizer, because that path loads the system's GL driver, whose allocations read as leaks.

If the rectangles never appear, `GrabWhen` still returns the last screenshot after 15 tries. The checks on it then report which pixel is wrong, and the assertion on `s.w` separates a missing screenshot from a wrong picture. `DamageRect` arrives through the platform header, so no new include is needed.

@@ -68,16 +68,27 @@
     p_->Present(canvas_.data(), kCanvasW, kCanvasH, kCanvasW);
     p_->PaceFrame(60);
   }
+  // Paints the rectangles into the canvas and shows only them.
+  void PresentParts(uint32_t colour, const std::vector<DamageRect>& parts) {
+    for (const DamageRect& r : parts)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) canvas_[size_t(y) * kCanvasW + x] = colour;
+    p_->PresentRects(canvas_.data(), kCanvasW, kCanvasH, kCanvasW, parts.data(), int(parts.size()));
+    p_->PaceFrame(60);
+  }
   // The screen once it shows what `ok` wants, or the last look after a few tries:
   // the window is raised and presented again before each look, since the display
-  // may take a moment to show a new or moved window.
-  Screenshot GrabWhen(uint32_t colour, const std::function<bool(const Screenshot&)>& ok) {
+  // may take a moment to show a new or moved window. `then`, when given, runs
+  // between the last whole present and the look.
+  Screenshot GrabWhen(uint32_t colour, const std::function<bool(const Screenshot&)>& ok,
+                      const std::function<void()>& then = nullptr) {
     Screenshot s;
     for (int attempt = 0; attempt < 15; ++attempt) {
       p_->Activate();
       Present(colour);
       FramesUntil([] { return false; }, attempt == 0 ? 2 : 20);
       Present(colour);
+      if (then) then();
       s = Grab();
       if (ok(s)) return s;
     }
@@ -87,6 +98,29 @@
     if (s.w > 0 && stbi_write_png(path.c_str(), s.w, s.h, 3, s.rgb.data(), s.w * 3))
       ADD_FAILURE() << "the screen did not show the window as expected; see " << path;
     return s;
+  }
+  // Blue rectangles shown on their own over a red window: blue exactly where they
+  // lie, red around them. (A backend may show the whole canvas: the same picture.)
+  void CheckPresentedParts() {
+    ASSERT_TRUE(p_->OpenWindow(320, 200, 1200, 80));
+    const std::vector<DamageRect> parts = {{40, 30, 100, 70}, {300, 180, 320, 200}};
+    Screenshot s = GrabWhen(
+        0xFFFF0000u,
+        [](const Screenshot& s) {
+          return s.At(1200, 80) == 0xFF0000u && s.At(1200 + 40, 80 + 30) == 0x0000FFu &&
+                 s.At(1200 + 319, 80 + 199) == 0x0000FFu;
+        },
+        [&] { PresentParts(0xFF0000FFu, parts); });
+    ASSERT_GT(s.w, 0) << "no screenshot";
+    EXPECT_EQ(s.At(1200, 80), 0xFF0000u);
+    for (const DamageRect& r : parts) {
+      EXPECT_EQ(s.At(1200 + r.left, 80 + r.top), 0x0000FFu);
+      EXPECT_EQ(s.At(1200 + r.right - 1, 80 + r.bottom - 1), 0x0000FFu);
+      EXPECT_EQ(s.At(1200 + r.left - 1, 80 + r.top), 0xFF0000u);
+      EXPECT_EQ(s.At(1200 + r.left, 80 + r.top - 1), 0xFF0000u);
+    }
+    EXPECT_EQ(s.At(1200 + 100, 80 + 69), 0xFF0000u);  // right and bottom are outside
+    EXPECT_EQ(s.At(1200 + 99, 80 + 70), 0xFF0000u);
   }
   // Frames until `done` holds, at most about two seconds of them.
   bool FramesUntil(const std::function<bool()>& done, int frames = 120) {
@@ -171,6 +205,11 @@
       p_.get(), [this](uint32_t c, const std::function<bool(const Screenshot&)>& ok) { return GrabWhen(c, ok); });
 }
 
+TEST_F(SdlPlatformTest, PresentedRectanglesChangeOnlyTheirPartOfTheWindow) {
+  EXPECT_EQ(p_->present_path(), PresentPath::kWindowSurface);
+  CheckPresentedParts();
+}
+
 class SdlTexturePathTest : public SdlPlatformTest {
  protected:
   void SetUp() override { Start(PresentPath::kStreamingTexture); }
@@ -185,6 +224,14 @@
   EXPECT_EQ(p_->present_path(), PresentPath::kStreamingTexture);
   CheckPresentedColour(
       p_.get(), [this](uint32_t c, const std::function<bool(const Screenshot&)>& ok) { return GrabWhen(c, ok); });
+}
+
+TEST_F(SdlTexturePathTest, PresentedRectanglesChangeOnlyTheirPartOfTheWindow) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the GL driver's allocations read as leaks";
+#endif
+  EXPECT_EQ(p_->present_path(), PresentPath::kStreamingTexture);
+  CheckPresentedParts();
 }
 
 TEST_F(SdlPlatformTest, TextInputBecomesGbkBytesAndUnmappableCharactersAreDropped) {
